The run-time checks for the ONNX interpreter all use one graph with a single input, and they read a single output. An allocation, a wrong result or a mix-up between threads in a plan with several inputs or outputs would go unnoticed. The allocation and thread checks also ignore whether their repeated runs succeed.

Please run the allocation and thread checks on a graph with two inputs and two outputs as well, and count failed runs as failures. Also check hand-worked outputs for that graph, that a reused state gives the same results as a fresh one, and that wrong input sizes, too long or on the second input, are refused by name.

The promises under test belong to `Plan` and `RunState`. `run` copies the inputs into the state in the graph's order and allocates nothing, and every caller works in a state of its own so that one plan can be shared without a lock. The interface is plural throughout: `run` takes a span of spans, and `output` takes an index. The tests for these promises are narrower than the interface.

`RunAllocatesNothing` loads `mixed_model`, fills one vector `x` with 16 values of 0.25 and passes a one-element `inputs` array. The thread test builds the same kind of one-element array and reads `output(s, 0)`. Neither test touches a second input or a second output, so a plan that put its second output in the wrong place would still pass both.

Ignored results are a second weakness. The ten measured runs in the allocation test are cast to `void`, and so are the runs in the thread test. The allocation test asserts only its warm-up run. If a later run returned an error without allocating, the difference in `g_allocations` would stay 0 and the test would pass without having measured any real work.

I need a second graph that branches and has values I can work out by hand. `branching_model` takes `x` of shape [2,3] and `k` of shape [3], adds them, transposes the sum, gathers rows 2 and 0, passes them through a Gemm with a bias, splits the result into two rows, halves the first into `hi` and applies Relu to the second to get `lo`. Apart from the operators themselves, it adds broadcasting between two run-time inputs and one node with two outputs.

I choose small numbers so that float arithmetic is exact and `EXPECT_EQ` is safe. With `x` = 1 to 6 and `k` = {10, 20, 30}, the sum is [[11,22,33],[14,25,36]]. Transposing and gathering rows 2 and 0 gives [33,36] and [11,14]. The weights {1,-1,0,2} and the bias {-20,1} turn these rows into [13,40] and [-9,18]. So `hi` is {6.5, 20} and `lo` is {0, 18}. The present checks have no such graph. The new one fails if the inputs are swapped, if the outputs are swapped, or if the split takes the wrong row.

The operators have to be supported in exactly this form, because the test must pass with the interpreter as it stands. The load tests already build nodes for Transpose, Gather, Split and Gemm, although they do so to provoke errors. I therefore use only plain forms: an explicit `perm`, constant int64 indices and sizes, and a bias as wide as the output. These are probably all accepted, and running the suite settles it.

Handling several inputs by hand would repeat the vector-and-span set-up in each test, so I put it in a few small helpers. `Tensors` holds one vector per graph input or output. `views` turns it into what `run` takes, `outputs_of` copies every output of a state, and `run_fresh` runs once on a new state and reports a failed run. A view does not own its data, so the comment on `views` says that the vectors must outlive the views. The tests keep the vectors in a named object or a `RunCase` for that reason.

For the shared checks I use a table of `RunCase` values, looped over with `SCOPED_TRACE`, much as the bad-model test handles its own cases. Parameterised tests would also work, but they would need a separate suite name and a printer for a structure that holds raw model bytes. Each case carries two input sets. The mixed graph keeps the 0.5 and -1.5 inputs that the thread test uses today, and the branching graph gets the worked example and a second set that leads to {-6.5, 1} and {0, 2}.

The allocation test needs care about what falls inside the measured window. The views are built before `before` is read, because building a vector would count as an allocation. Failed runs go into a plain `int`, and the counter is read into `made` before any assertion is evaluated. The ten runs now alternate between the two input sets, so a kernel that allocated only when its data changed would also be caught. The warm-up run stays outside the window.

Reusing one state is what `RunState` exists for, yet results after reuse are compared with a reference only in the thread test, and there each state sees the same input 2000 times. A leftover value from the previous run would then probably equal the correct one. The new reuse test runs the first set, the second and the first again in one state, and compares all outputs with those of a fresh state each time. Exact comparison is fair because the plan and the inputs are the same, and the thread test already relies on that.

In the thread test, the body becomes a function that takes a `RunCase`, and the test of the same name calls it for each case. The two reference results come from `run_fresh` before any thread starts, as they do now from `expected_for`. Inside the loop, a run that fails or any output that differs from its reference counts as a mismatch. `EXPECT_NE(want_a, want_b)` keeps its role, because equal references would hide a shared buffer. Copying the outputs allocates on each iteration, which does no harm here because this test does not count allocations.

The size check currently covers one mistake: five values for an `x` that needs six, which gives "input 'x' needs 6 values, got 5". That exact check stays, now on the two-input graph, where `x` has the same shape. I add seven values for `x`, because each input must be exactly its shape's size and an excess is as wrong as a shortage. I also add two values for `k`, which should give "input 'k' needs 3 values, got 2" and shows that the second input is checked under its own name.

I leave out passing the wrong number of inputs. The documented contract covers the order and size of the inputs but does not say what happens when one is missing, so a test would invent a promise. I also do not pin how many kernels the branching graph compiles to, because that depends on how the optimiser treats Split and Gather and is not a promise to callers.

Together these checks pin the values and order of both outputs, the absence of allocations on either graph, the independence of a run from earlier runs in the same state, and the separation of two threads on all outputs. The changes stay within the test code, and the load tests and their expected messages keep their present form. The standard headers for the span, string and vector types that the helpers use are included directly, so the test does not depend on other headers bringing them in.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/onnx/model.h"
 #include "model_builder.h"
@@ -63,11 +66,54 @@
     return {};
 }
 
+// One list of values per graph input, or per graph output, in the graph's order.
+using Tensors = std::vector<std::vector<float>>;
+
+// `tensors` in the form `Plan::run` takes. The views are valid only as long as `tensors` is.
+std::vector<std::span<const float>> views(const Tensors& tensors) {
+    return std::vector<std::span<const float>>(tensors.begin(), tensors.end());
+}
+
+// Copies every output of the last run in `state`.
+Tensors outputs_of(const onnx::Plan& plan, const onnx::RunState& state) {
+    Tensors out;
+    for (size_t i = 0; i < plan.outputs().size(); ++i) {
+        const auto y = plan.output(state, i);
+        out.emplace_back(y.begin(), y.end());
+    }
+    return out;
+}
+
+// The outputs for `inputs` on a state that no earlier run has used.
+Tensors run_fresh(const onnx::Plan& plan, const Tensors& inputs) {
+    auto state = plan.new_state();
+    const auto ok = plan.run(state, views(inputs));
+    EXPECT_TRUE(ok) << ok.error().chain();
+    return outputs_of(plan, state);
+}
+
 // The opset parameter lets `bad_models` build otherwise valid models at versions 18 and 11.
 std::string relu_model(int64_t opset = 17) {
     ModelBuilder b(opset);
     b.input("x", {2, 3}).output("y");
     b.node("Relu", {"x"}, {"y"});
+    return b.bytes();
+}
+
+// A graph with two inputs and two outputs, for the run-time checks. The weights are small
+// numbers, so that its outputs can be worked out by hand and are exact.
+std::string branching_model() {
+    ModelBuilder b;
+    b.input("x", {2, 3}).input("k", {3}).output("hi").output("lo");
+    b.floats("w", {2, 2}, {1, -1, 0, 2}).floats("c", {2}, {-20, 1}).floats("half", {1}, {0.5f});
+    b.ints("picks", {2, 0}).ints("sizes", {1, 1});
+    b.node("Add", {"x", "k"}, {"sum"});
+    test::set_ints(b.node("Transpose", {"sum"}, {"t"}), "perm", {1, 0});
+    b.node("Gather", {"t", "picks"}, {"g"});
+    b.node("Gemm", {"g", "w", "c"}, {"rows"});
+    b.node("Split", {"rows", "sizes"}, {"top", "bottom"});
+    b.node("Mul", {"top", "half"}, {"hi"});
+    b.node("Relu", {"bottom"}, {"lo"});
     return b.bytes();
 }
 
@@ -222,15 +268,35 @@
 }
 
 TEST(OnnxPlanRun, WrongInputSizeIsAnErrorNotACrash) {
-    auto plan = onnx::load_plan(test::as_bytes(relu_model()), {});
-    ASSERT_TRUE(plan);
+    auto plan = onnx::load_plan(test::as_bytes(branching_model()), {});
+    ASSERT_TRUE(plan) << plan.error().chain();
     auto state = (*plan)->new_state();
-    // The Relu input [2,3] needs 6 values, so 5 must fail cleanly.
-    const std::vector<float> x(5);
-    const std::span<const float> inputs[] = {x};
-    auto r = (*plan)->run(state, inputs);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "input 'x' needs 6 values, got 5");
+    // x is [2,3] and k is [3], so they need exactly 6 and 3 values.
+    struct SizeCase {
+        size_t x, k;
+        const char* message;
+    };
+    const SizeCase cases[] = {
+        {5, 3, "input 'x' needs 6 values, got 5"},
+        {7, 3, "input 'x' needs 6 values, got 7"},
+        {6, 2, "input 'k' needs 3 values, got 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Tensors inputs{std::vector<float>(c.x), std::vector<float>(c.k)};
+        const auto r = (*plan)->run(state, views(inputs));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.message);
+    }
+}
+
+TEST(OnnxPlanRun, InputsAndOutputsKeepTheGraphsOrder) {
+    auto plan = onnx::load_plan(test::as_bytes(branching_model()), {});
+    ASSERT_TRUE(plan) << plan.error().chain();
+    ASSERT_EQ((*plan)->outputs().size(), 2u);
+    // x + k = [[11,22,33],[14,25,36]]. Its columns 2 and 0 become the rows [33,36] and [11,14],
+    // which Gemm turns into [13,40] and [-9,18]. The first is halved, the second goes through Relu.
+    EXPECT_EQ(run_fresh(**plan, {{1, 2, 3, 4, 5, 6}, {10, 20, 30}}), (Tensors{{6.5f, 20}, {0, 18}}));
 }
 
 // A graph with every kind of kernel the denoiser leans on, for the run-time checks.
@@ -253,54 +319,90 @@
     return b.bytes();
 }
 
+// A graph and two input sets for it. Their outputs differ, so that a mix-up between runs shows.
+struct RunCase {
+    const char* name;
+    std::string bytes;
+    Tensors first, second;
+};
+
+std::vector<RunCase> run_cases() {
+    std::vector<RunCase> cases;
+    cases.push_back({"mixed", mixed_model(), {std::vector<float>(16, 0.5f)}, {std::vector<float>(16, -1.5f)}});
+    cases.push_back({"branching",
+                     branching_model(),
+                     {{1, 2, 3, 4, 5, 6}, {10, 20, 30}},
+                     {{6, 5, 4, 3, 2, 1}, {1, 2, 3}}});
+    return cases;
+}
+
 TEST(OnnxPlanRun, RunAllocatesNothing) {
-    auto plan = onnx::load_plan(test::as_bytes(mixed_model()), {});
-    ASSERT_TRUE(plan) << plan.error().chain();
-    auto state = (*plan)->new_state();
-    std::vector<float> x(16, 0.25f);
-    const std::span<const float> inputs[] = {x};
-    // The first run happens before `before` is read, so one-time set-up is not counted.
-    ASSERT_TRUE((*plan)->run(state, inputs));  // first run, for any lazy set-up
-    const long before = g_allocations.load();
-    // Results are ignored here; only the allocation count is checked.
-    for (int i = 0; i < 10; ++i) (void)(*plan)->run(state, inputs);
-    EXPECT_EQ(g_allocations.load() - before, 0);
-}
-
-TEST(OnnxPlanRun, TwoThreadsShareOnePlanWithTheirOwnStates) {
-    auto loaded = onnx::load_plan(test::as_bytes(mixed_model()), {});
-    ASSERT_TRUE(loaded);
+    for (const auto& c : run_cases()) {
+        SCOPED_TRACE(c.name);
+        auto plan = onnx::load_plan(test::as_bytes(c.bytes), {});
+        ASSERT_TRUE(plan) << plan.error().chain();
+        auto state = (*plan)->new_state();
+        const auto first = views(c.first), second = views(c.second);
+        // The first run happens before `before` is read, so one-time set-up is not counted.
+        ASSERT_TRUE((*plan)->run(state, first));  // first run, for any lazy set-up
+        int failed = 0;
+        const long before = g_allocations.load();
+        for (int i = 0; i < 10; ++i) {
+            if (!(*plan)->run(state, i % 2 ? first : second)) ++failed;
+        }
+        // Read before any assertion, which might allocate itself.
+        const long made = g_allocations.load() - before;
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(failed, 0);
+    }
+}
+
+TEST(OnnxPlanRun, ReusedStateGivesWhatAFreshOneGives) {
+    for (const auto& c : run_cases()) {
+        SCOPED_TRACE(c.name);
+        auto plan = onnx::load_plan(test::as_bytes(c.bytes), {});
+        ASSERT_TRUE(plan) << plan.error().chain();
+        auto state = (*plan)->new_state();
+        // Going back to the first set shows whether the second left anything behind.
+        for (const auto* inputs : {&c.first, &c.second, &c.first}) {
+            ASSERT_TRUE((*plan)->run(state, views(*inputs)));
+            EXPECT_EQ(outputs_of(**plan, state), run_fresh(**plan, *inputs));
+        }
+    }
+}
+
+// Runs the two input sets of `c` on one plan at the same time, one thread and one state for each.
+void expect_threads_keep_apart(const RunCase& c) {
+    auto loaded = onnx::load_plan(test::as_bytes(c.bytes), {});
+    ASSERT_TRUE(loaded) << loaded.error().chain();
     const auto plan = *loaded;
-    // Builds the reference output for one input value on a fresh state before any thread starts.
-    auto expected_for = [&](float v) {
+    // The reference outputs come from fresh states, before any thread starts.
+    const auto want_a = run_fresh(*plan, c.first), want_b = run_fresh(*plan, c.second);
+    std::atomic<int> mismatches{0};
+    auto worker = [&](const Tensors& inputs, const Tensors& want) {
         auto s = plan->new_state();
-        std::vector<float> x(16, v);
-        const std::span<const float> in[] = {x};
-        (void)plan->run(s, in);
-        auto y = plan->output(s, 0);
-        return std::vector<float>(y.begin(), y.end());
-    };
-    const auto want_a = expected_for(0.5f), want_b = expected_for(-1.5f);
-    std::atomic<int> mismatches{0};
-    auto worker = [&](float v, const std::vector<float>& want) {
-        auto s = plan->new_state();
-        std::vector<float> x(16, v);
-        const std::span<const float> in[] = {x};
+        const auto in = views(inputs);
         // Many iterations per thread make it likely that the two threads' runs overlap.
         for (int i = 0; i < 2000; ++i) {
-            (void)plan->run(s, in);
-            auto y = plan->output(s, 0);
+            const bool ok = plan->run(s, in).has_value();
             // Each output is compared with its own reference, so a state shared between threads
-            // shows up as mismatches.
-            if (!std::equal(y.begin(), y.end(), want.begin())) mismatches.fetch_add(1);
+            // shows up as mismatches. A failed run counts as one too.
+            if (!ok || outputs_of(*plan, s) != want) mismatches.fetch_add(1);
         }
     };
-    std::thread a(worker, 0.5f, std::cref(want_a)), b(worker, -1.5f, std::cref(want_b));
+    std::thread a(worker, std::cref(c.first), std::cref(want_a)), b(worker, std::cref(c.second), std::cref(want_b));
     a.join();
     b.join();
     EXPECT_NE(want_a, want_b);  // else sharing one buffer would go unnoticed
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(OnnxPlanRun, TwoThreadsShareOnePlanWithTheirOwnStates) {
+    for (const auto& c : run_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_threads_keep_apart(c);
+    }
+}
+
 }  // namespace
 }  // namespace zt
